The round-trip tests never feed the client decoder a record kind it does not know, or a not-found details answer that carries a content mask. Cover both refusals for file details and an unknown kind for new files, so that a decoder that starts accepting them is noticed.

The not-found answer in `ClientSamples` is a `msg::FileDetails` with only `cfID` 99 and `changeStamp` 8 set, so its kind stays `kRecordNotFound` and its mask stays 0. That is a sound message, and it only shows what the decoder accepts. The `Fields` functions of `FileDetails` and `NewFile` also call `Fail` for an unknown kind, and `FileDetails` does so for a not-found answer with a non-zero mask. If one of those calls were lost, the fake server would quietly accept a malformed message from the program.

I start from the encoded not-found body and alter one byte at a time, instead of filling a struct with a bad kind and encoding it. The encoder goes through the same `Fields`, so `Fail` would probably interfere before the decoder sees anything. The not-found form also suits this because it has no details record. Its length stays right after the change, so no missing or leftover byte can cause the refusal. Both the samples and the new test need this message, so I build it in one small function and leave its values as they are.

The body is 15 bytes: a kind byte, a two-byte mask, a four-byte `cfID` and an eight-byte change stamp. As built, it begins 00 00 00 and decodes. With `kRecordPlaylist` in byte 0 it begins 02 00 00, which is no file-details kind. With `kHasId3` in byte 2 it begins 00 00 04, a not-found answer with a mask. The test expects both altered bodies to be refused, and it first asserts that the unaltered body decodes.

For new files, changing the kind byte of a full music record would prove little, because the unread record bytes would be refused anyway. Nine zero bytes are sharper: they are kind 0 followed by a complete change stamp, so only the kind is wrong. I check `Ok()` and not the error text, since the exact wording that reaches `error` still has to be checked.

@@ -127,10 +127,14 @@
     return details;
 }
 
+msg::FileDetails NotFoundDetails() {
+    msg::FileDetails details;
+    details.cfID = 99;
+    details.changeStamp = 8;
+    return details;
+}
+
 std::vector<ClientMessage> ClientSamples() {
-    msg::FileDetails notFound;
-    notFound.cfID = 99;
-    notFound.changeStamp = 8;
     return {
         msg::Hello{12345, 77, "alice", "0123456789abcdef0123456789abcdef", "3.0.1.46", "127.0.0.1", "host", 1,
                    2, 35, "6.1.b0 Debian GNU/Linux 12 (bookworm), 64-bit", "one-time", "0badcafe", "Player",
@@ -152,7 +156,7 @@
         msg::Playlist{"Mix", "pl-id", {17, 18, 19}},
         // Further forms of the same types.
         PlaylistNewFile(),
-        notFound,
+        NotFoundDetails(),
         FoundDetails(msg::kMaskAlwaysSet),
         FoundDetails(msg::kMaskAlwaysSet | msg::kHasId3v2),
     };
@@ -210,6 +214,21 @@
     }
 }
 
+TEST(TestServerMessages, UnknownKindsAndNotFoundWithMaskAreMalformed) {
+    // The kind byte, the u16 content mask, the cfID and the change stamp.
+    const std::string notFound = EncodeBody(NotFoundDetails());
+    const uint16_t detailsType = TypeOf(NotFoundDetails());
+    ASSERT_TRUE(DecodeClientMessage(detailsType, notFound).Ok());
+    std::string unknownKind = notFound;
+    unknownKind[0] = msg::kRecordPlaylist;
+    EXPECT_FALSE(DecodeClientMessage(detailsType, unknownKind).Ok());
+    std::string withMask = notFound;
+    withMask[2] = msg::kHasId3;
+    EXPECT_FALSE(DecodeClientMessage(detailsType, withMask).Ok());
+    // Kind 0 and a whole change stamp: nothing but the kind is wrong.
+    EXPECT_FALSE(DecodeClientMessage(TypeOf(MusicNewFile()), std::string(1 + 8, '\0')).Ok());
+}
+
 TEST(TestServerMessages, DetailsGroupsFollowTheContentMask) {
     size_t plain = EncodeBody(FoundDetails(msg::kMaskAlwaysSet)).size();
     size_t withId3 = EncodeBody(FoundDetails(msg::kMaskAlwaysSet | msg::kHasId3)).size();
